The plan-query objects tests barely cover choices given together. The one case that pairs a place with a theme expects an empty answer, so a query that always found nothing for such a pair would still pass. We want cases where a theme narrows a street, district, part or name to a known object or to none. We also want refusals where a bad choice accompanies a good one, with all arguments in the failure trace.

The table of answers tries the district and the part on their own, and then pairs a place with a theme once: `--part 0 --theme A1`, which expects `Answer(0, "", {})`. That case proves that the two choices are not simply added together, since `--part 0` alone finds the pharmacy. It does not prove that a pair can find anything. A query that gave up whenever a place and a theme arrive together would print the same empty answer and pass. The refusals have a similar gap, because each of them passes a single option, so nothing shows that a bad value is still refused when a good one stands beside it.

I want pairs whose answer depends on both choices. Theme A1 takes in the shop and the kiosk, and theme B2 takes in the pharmacy alone. Street 0 and district 1 each hold only the shop, and part 0 reaches only the pharmacy. So `--part 0 --theme B2` has to find the pharmacy, which is the positive counterpart of the existing empty case. For the street and the district I pair A1, which keeps the shop, with B2, which leaves nothing. With names, A1 and `kyo` must leave the kiosk, A1 and `luch` the shop, and B2 and `luch` nothing. If the theme were ignored in the A1 and `kyo` case under `starts`, the kiosk would still come from the name alone, so B2 with `luch` is the case that catches a lost theme.

These cases belong in the existing tables. A separate test would need its own copy of the loop, and the loop already checks whatever the table holds. I also leave the plan in the fixture alone: its three objects are enough to tell the pairs apart, and moving or adding one would change the expected answers of the present cases. I do not pair two places with each other, because whether the query accepts that is a separate question that I would have to check first.

For the refusals, `--theme A1 --street 1` should give `kQueryFailed`, because the street is well formed but absent, and the valid theme must not turn that into an answer. `--theme A1 --district 6` should give `kQueryUsage`, just as `--district 6` does alone. A last option without its value, as in `--theme A1 --street`, is also a usage error. The checks in the loop then require the expected code and an empty `answer.out` for these too, so a partial answer would be caught.

The longer argument lists make the trace in the refusal loop inadequate. It prints `c.args[0]` and, if present, `c.args[1]`. For `--theme A1 --street 1` it would show `--theme A1`, which names the good half and hides the bad one, and several new cases would share that same text. Joining every argument gives `--theme A1 --street 1 ` with a trailing space, which is harmless in a trace. The loop over the answers already builds its trace in a string called `what`, so I use the same form.

@@ -167,6 +167,17 @@
         {{"--district", "3"}, Answer(0, "", {})},
         {{"--part", "0"}, Answer(1, "Всего: 1", {kPharmacy})},
         {{"--part", "0", "--theme", "A1"}, Answer(0, "", {})},
+        // Choices given together narrow each other: A1 takes in the shop and the kiosk, B2 the
+        // pharmacy alone, so the theme decides whether the object of the place or name remains.
+        {{"--part", "0", "--theme", "B2"}, Answer(1, "Всего: 1", {kPharmacy})},
+        {{"--street", "0", "--theme", "A1"}, Answer(1, "Всего: 1", {kShop})},
+        {{"--street", "0", "--theme", "B2"}, Answer(0, "", {})},
+        {{"--district", "1", "--theme", "A1"}, Answer(1, "Всего: 1", {kShop})},
+        {{"--district", "1", "--theme", "B2"}, Answer(0, "", {})},
+        {{"--theme", "A1", "--name", "luch"}, Answer(1, "Всего: 1", {kShop})},
+        {{"--theme", "B2", "--name", "luch"}, Answer(0, "", {})},
+        {{"--theme", "A1", "--name", "kyo", "--mode", "starts"}, Answer(1, "Всего: 1", {kKiosk})},
+        {{"--theme", "A1", "--name", "luch", "--mode", "starts"}, Answer(0, "", {})},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -194,9 +205,19 @@
         {{"--district", "0"}, kQueryUsage},    {{"--district", "6"}, kQueryUsage},
         {{"--mode", "sideways"}, kQueryUsage}, {{"--name"}, kQueryUsage},
         {{"--colour", "red"}, kQueryUsage},
+        // A good choice beside a bad one does not save the question, whichever comes first.
+        {{"--theme", "A1", "--street", "1"}, kQueryFailed},
+        {{"--theme", "A1", "--part", "1"}, kQueryFailed},
+        {{"--part", "0", "--theme", "Z1"}, kQueryFailed},
+        {{"--theme", "A1", "--district", "6"}, kQueryUsage},
+        {{"--district", "6", "--theme", "A1"}, kQueryUsage},
+        {{"--name", "luch", "--mode", "sideways"}, kQueryUsage},
+        {{"--theme", "A1", "--street"}, kQueryUsage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        std::string what;
+        for (const std::string& a : c.args) what += a + " ";
+        SCOPED_TRACE(what);
         const QueryAnswer answer = Ask(c.args);
         EXPECT_EQ(answer.code, c.code);
         EXPECT_EQ(answer.out, "");
